The title picture's ground is hard to adjust safely. The cliff's outline, the path and the grass blades are all placed around the cave mouth, yet each repeats the mouth's centre column as a bare 256, although `kMouthX` already holds it. The row where the ground begins is likewise a bare 400 in both the path and the grass code. The path code also nests its three cases more deeply than it needs to. Please have these parts share one centre and one ground row, and make the path's cases easy to read. The picture must stay identical, pixel for pixel.

The title scene has a constant for the cave mouth's centre, `kMouthX`, but three drawing steps ignore it. `cliff`, `path_and_ground` and `grass_blades` each compute `std::fabs(static_cast<float>(x) - 256.0f)`, and `path_and_ground` does so twice for the same pixel. Row 400 is repeated as well: it starts the path loop, it is subtracted twice inside that loop, and it anchors the grass blades. If someone moved `kMouthX`, the path and the bare strip between the blades would stay behind at column 256, and nothing would warn them.

The duplication also hides the logic. `path_and_ground` tests `on_path`, then nests a second test inside it for pixels in the mouth, and handles grass in the outer `else`. There are really only three kinds of pixel: grass beside the path, path fading into the dark, and ordinary path. In `grass_blades` the limit is written `80.0f + 0.0f`, where the second term does nothing.

I give the repeated distance one small function, `from_mouth`, which takes the integer column and subtracts `kMouthX`, and I give the row a constant, `kGroundTop`. Replacing each 256 with `kMouthX` directly would fix the stale centre, but it would leave the cast and `std::fabs` spelled out in every step. Both additions go beside the mouth's constants, since that is where someone changing the layout will look first.

In `cliff` I replace only the 256 that is subtracted. The second 256.0f, the divisor, scales the distance so that it reaches 1 at the picture's left edge. It is a half width and not a position, and it merely has the same value as the centre. Using `kMouthX` for it would tie the cliff's slope to the mouth's position, which would be wrong as soon as the mouth moved. The end row 432 in the path loop also stays a literal, because this change concerns where the ground starts and what it is centred on.

For the path, I compute the row offset once per row as `down` and the distance once per pixel as `aside`, then use a flat chain of three branches. Grass comes first, so its condition is the negation of the old `on_path`: `aside >= 70.0f + down * 3.0f` instead of strictly less than. That keeps a pixel exactly on the border as grass. The mouth branch still needs both a distance below 100 and a red value below 30. I check the distance first, which is harmless because reading a pixel changes nothing.

Take row 420. The path's half width there is 70 + 20 * 3 = 130 under both versions. Column 60 is 196 from the centre and gets grass. Column 140 is 116 away, so it is on the path but outside the 100 limit, and it gets the plain path colours however dark the pixel was. Column 340 is 84 away; if its red value is below 30, it is mixed with the path colour at 20 / 40 = 0.5, and otherwise it gets the plain path.

The borders deserve the most care. At row 400 the half width is exactly 70, so column 186 is grass and column 187 is path, before and after. For the blades, column 176 is exactly 80 away, is not skipped, and may carry a blade, while column 177 is 79 away and is skipped. Dropping the added zero does not alter that limit. Blades still begin on row 400 and grow upwards, because `kGroundTop - y` starts from the same row.

The arithmetic keeps the same float operations on the same values, so I expect identical output. The noise call, the colour stops and the mixing factor are also the same. The content test already uses `pictures::title()` as the case for `title.png`, and it probably compares the two, though I still have to check how strictly. A useful check for this work is an exact comparison of every pixel, above all from row 400 to row 431 and in the few rows above, where the blades stand.

@@ -219,6 +219,12 @@
 constexpr float kMouthBottom = 432.0f;
 constexpr float kMouthHalfWidth = 92.0f;
 
+// The first row of the ground in front of the cliff.
+constexpr int kGroundTop = 400;
+
+// How far column x lies from the cave mouth's centre, to either side.
+float from_mouth(int x) { return std::fabs(static_cast<float>(x) - kMouthX); }
+
 // Dithered bands and a few stars.
 void dusk_sky(Canvas& c) {
     dithered_band(c, 0, 330, 330.0f, {rgba(14, 16, 40), rgba(40, 34, 78), rgba(120, 62, 92), rgba(232, 132, 84)},
@@ -239,7 +245,7 @@
 std::vector<int> cliff(Canvas& c) {
     std::vector<int> cliff_top(kWidth);
     for (int x = 0; x < kWidth; ++x) {
-        const float from_centre = std::fabs(static_cast<float>(x) - 256.0f) / 256.0f;
+        const float from_centre = from_mouth(x) / 256.0f;
         const int top = 150 + static_cast<int>(70.0f * from_centre * from_centre) +
                         static_cast<int>(46.0f * fractal_noise(static_cast<float>(x), 7.0f, 32, 0, 9, 4)) - 23;
         cliff_top[static_cast<std::size_t>(x)] = top;
@@ -318,22 +324,19 @@
 
 // The path leading in, and the ground.
 void path_and_ground(Canvas& c) {
-    for (int y = 400; y < 432; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const float path_half = 70.0f + static_cast<float>(y - 400) * 3.0f;
-            const bool on_path = std::fabs(static_cast<float>(x) - 256.0f) < path_half;
+    for (int y = kGroundTop; y < 432; ++y) {
+        const float down = static_cast<float>(y - kGroundTop);
+        for (int x = 0; x < kWidth; ++x) {
+            const float aside = from_mouth(x);
             const float n = fractal_noise(static_cast<float>(x), static_cast<float>(y), 8, 0, 29, 3);
-            if (on_path) {
-                if (color::red(c.get(x, y)) < 30 && std::fabs(static_cast<float>(x) - 256.0f) < 100.0f) {
-                    // Inside the mouth the path fades into the dark.
-                    c.set(x, y,
-                          color::mix(c.get(x, y), ramp({rgba(70, 54, 44), rgba(104, 82, 62)}, n),
-                                     static_cast<float>(y - 400) / 40.0f));
-                } else {
-                    c.set(x, y, ramp({rgba(82, 62, 50), rgba(118, 92, 70)}, n));
-                }
+            if (aside >= 70.0f + down * 3.0f) {
+                // Grass beside the path, which widens towards the viewer.
+                c.set(x, y, ramp({rgba(34, 52, 34), rgba(58, 82, 46), rgba(84, 110, 58)}, n));
+            } else if (aside < 100.0f && color::red(c.get(x, y)) < 30) {
+                // Inside the mouth the path fades into the dark.
+                c.set(x, y, color::mix(c.get(x, y), ramp({rgba(70, 54, 44), rgba(104, 82, 62)}, n), down / 40.0f));
             } else {
-                c.set(x, y, ramp({rgba(34, 52, 34), rgba(58, 82, 46), rgba(84, 110, 58)}, n));
+                c.set(x, y, ramp({rgba(82, 62, 50), rgba(118, 92, 70)}, n));
             }
         }
     }
@@ -342,10 +345,10 @@
 // Grass blades along the cliff foot, beside the path.
 void grass_blades(Canvas& c) {
     for (int x = 0; x < kWidth; ++x) {
-        if (std::fabs(static_cast<float>(x) - 256.0f) < 80.0f + 0.0f) continue;
+        if (from_mouth(x) < 80.0f) continue;
         const int h = static_cast<int>(hash01(x, 0, 31) * 7.0f);
         for (int y = 0; y < h; ++y) {
-            c.set(x, 400 - y, color::mix(rgba(58, 90, 44), rgba(110, 140, 64), static_cast<float>(y) / 7.0f));
+            c.set(x, kGroundTop - y, color::mix(rgba(58, 90, 44), rgba(110, 140, 64), static_cast<float>(y) / 7.0f));
         }
     }
 }
